The bench's GTK 3 peer opens its window and animates until somebody closes it. It cannot stop by itself after a given amount of work, and it says nothing about how long its frames take, so a scripted comparison has to time it from outside. Please add a `--frames=N` option that times N frames, prints the total, mean and longest frame time in microseconds, and quits. Closing the window early or passing a bad count should give a message and a failing exit status. `--help` should describe the option. Without the option, the animation should run as it does now.

This program is one side of a comparison, yet it produces no figures. The tick callback returns G_SOURCE_CONTINUE at its end, main calls gtk_main, and after that main returns 0 whatever happened. The loop probably ends only when the window is closed. A script that wants a number has to start the process, wait, kill it and estimate the frame rate by some other means, and such an estimate would also include startup.

The command line offers no help either. Main passes argc and argv to gtk_init, which takes out the options that GTK knows. Probably nothing else looks at the rest, so `--frames=600` today would just open the window and animate as usual. The program needs an option of its own, some bookkeeping per tick, and a result once the loop has ended.

The natural place to measure is the tick callback, because it runs once per frame and already receives the Animation that persists between frames. I prefer this to a timer that quits after some seconds. A fixed duration makes the number of frames vary from run to run, whereas a fixed count makes each completed run do the same number of steps. The bookkeeping can sit in the same struct, since its address is already what the callback is given.

A frame's cost is only known as the distance between two ticks, so N frames need N + 1 ticks. The first tick just records the start time, and each later tick closes one interval. I take the time at the top of the callback, before the position test, so that an interval covers the previous tick's work together with the layout and drawing that followed it. Starting at the first tick also keeps window creation out of the figures.

For the clock I use g_get_monotonic_time rather than the time that the GdkFrameClock reports. The frame clock's time is meant for positioning animations, and GTK may smooth it towards the refresh interval, which could hide a late frame. The monotonic clock says when the callback really ran, and changes to the system's wall clock do not disturb it. The clock parameter therefore stays unused, and its void cast stays correct.

Take `--frames=2` with ticks at 1000000, 1016000 and 1050000 microseconds. At present the option has no effect, and the third tick moves the banner and asks for another. In the new version the first tick stores 1000000 as both first and latest. The second makes the longest interval 16000, and the third raises it to 34000 and completes the count. The output is `frames=2 total_us=50000 mean_us=25000 longest_us=34000`, and the exit status is 0.

When the count is complete, the callback calls gtk_main_quit and returns G_SOURCE_REMOVE before it touches the position or the style sheet. That last tick exists only to close the final interval, so animating in it would be work that is never measured. Removing the callback also ensures that no further tick can alter the figures. The report runs after gtk_main returns, which keeps printing out of the measured time.

I print whole microseconds instead of milliseconds with decimals. By default gtk_init sets the process locale, so a floating-point format could print a decimal comma on some machines, and a script reading the line would then break. Integers avoid that. The price is that the mean is rounded down to a whole microsecond, which does not matter for frames that last thousands of them. The longest interval goes beside the mean because a single stall disappears in an average over hundreds of frames.

If the window is closed before the count is reached, partial figures would look like a valid result. In that case the report writes to standard error how many of the requested frames were completed, and the process returns 1. For example, closing the window after 40 intervals of a 600-frame run gives `the window closed after 40 of 600 frames` and no figures on standard output. A run without the option still returns 0, because the report is not consulted when the count is 0.

GLib's option parser suits the parsing, as it comes with GTK and already handles a missing argument, text that is not a number, and values out of range. I let it ignore unknown options, because GTK's own options must still reach gtk_init and arguments that are harmless today should not become errors. The parser accepts negative integers, so I check for those separately. A bad value prints a message and returns 2, which a script can tell apart from an interrupted run. An explicit 0 means the same as leaving the option out.

Parsing has to come before gtk_init. A mistyped count should fail at once, and `--help` should work without a display. This means that the static Animation must be declared ahead of both calls, since the parser writes the count straight into it. Its initial position of -75 and its initial step do not change, and the new fields start at zero because the initialiser leaves them out. One visible side effect is that `--help` now prints a description and exits, where the program should until now have opened its window.

In an ordinary run, the only extra cost per frame is one comparison of the count with 0, which is negligible beside reloading a style sheet. A measured run adds a clock read and a few integer operations. One limit remains: if the compositor stops sending frames to a hidden window, the wait probably appears as one very long interval. That is an honest reading of what happened, and the longest figure makes it easy to spot, so I do not filter it.

Any check of this needs a display, except for the parsing. `--frames=abc` and `--frames=-1` should both return 2 before a window appears. `--frames=1` is the smallest real run, and its total, mean and longest values must be equal. For a larger count, the longest must be at least the mean, and the mean must be the total divided by the count, rounded down. Closing the window during a long run should return 1 with nothing on standard output. A run without arguments should keep animating until it is closed and then return 0.

@@ -2,6 +2,9 @@
 // The bench's GTK 3 peer: the same window and the same animation (Alternate with Auto Change)
 // written as a GTK user would, with widgets in a GtkFixed at the window's pixel layout, a tick
 // callback on the frame clock and the colours set through a style sheet each frame.
+//
+// It runs until the window is closed. With --frames=N it times N frames instead, prints the result
+// on one line and quits.
 
 #include <gtk/gtk.h>
 
@@ -19,6 +22,16 @@
     int step;
     // Red, green and blue of the text, each kept in 0 to 255.
     int fore[3];
+    // How many frames to time before quitting. 0 animates until the window is closed.
+    int frames;
+    // How many frames have been timed so far.
+    int measured;
+    // When the first and the latest tick ran, in microseconds of the monotonic clock. Both are 0
+    // before the first tick.
+    gint64 first;
+    gint64 latest;
+    // The longest time between two ticks, in microseconds.
+    gint64 longest;
 } Animation;
 
 // The size request is a minimum, so a widget whose content needs more room still grows past it.
@@ -40,11 +53,30 @@
     return inside;
 }
 
+// Records that a tick ran at the given time and returns whether all the requested frames are timed.
+// A frame lasts from one tick to the next, so the first tick only starts the measurement.
+static gboolean measure(Animation* animation, gint64 now)
+{
+    if (animation->latest == 0) {
+        animation->first = now;
+    } else {
+        animation->longest = MAX(animation->longest, now - animation->latest);
+        ++animation->measured;
+    }
+    animation->latest = now;
+    return animation->measured == animation->frames;
+}
+
 static gboolean tick(GtkWidget* widget, GdkFrameClock* clock, gpointer data)
 {
     (void)widget;
     (void)clock;
     Animation* animation = data;
+    // The real time, as the frame clock's own time may be smoothed for the sake of animations.
+    if (animation->frames > 0 && measure(animation, g_get_monotonic_time())) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
     // The position is tested before the move, so the banner overshoots by one step: 226 goes to
     // 233, and the next frame turns it back to 226.
     if (animation->x > kPanelWidth - kBannerWidth)
@@ -70,6 +102,22 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Prints the result of a timed run and returns the program's exit status. The times are whole
+// microseconds, since the decimal point of a fraction would depend on the locale.
+static int report(const Animation* animation)
+{
+    if (animation->measured < animation->frames) {
+        g_printerr("the window closed after %d of %d frames\n", animation->measured,
+            animation->frames);
+        return 1;
+    }
+    const gint64 total = animation->latest - animation->first;
+    g_print("frames=%d total_us=%" G_GINT64_FORMAT " mean_us=%" G_GINT64_FORMAT
+            " longest_us=%" G_GINT64_FORMAT "\n",
+        animation->frames, total, total / animation->frames, animation->longest);
+    return 0;
+}
+
 static void colourBoxes(GtkWidget* fixed)
 {
     const char* names[] = { "Red", "Green", "Blue" };
@@ -97,11 +145,40 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(alternate), TRUE);
 }
 
+// Reads the program's own option into the animation. Returns FALSE after printing a message if the
+// value is no good.
+static gboolean readOptions(int* argc, char*** argv, Animation* animation)
+{
+    const GOptionEntry entries[] = {
+        { "frames", 0, 0, G_OPTION_ARG_INT, &animation->frames,
+            "Time N frames, print the result and quit", "N" },
+        { .long_name = NULL },
+    };
+    GOptionContext* context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, entries, NULL);
+    // GTK's options are unknown here and have to stay in place for gtk_init.
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* error = NULL;
+    gboolean valid = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!valid) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+    } else if (animation->frames < 0) {
+        g_printerr("--frames needs a count of 0 or more\n");
+        valid = FALSE;
+    }
+    return valid;
+}
+
 int main(int argc, char** argv)
 {
-    gtk_init(&argc, &argv);
     // Static, so that the pointer given to the tick callback stays valid.
     static Animation animation = { .x = -75, .step = kStep };
+    // Before gtk_init, so that --help and a bad count don't need a display.
+    if (!readOptions(&argc, &argv, &animation))
+        return 2;
+    gtk_init(&argc, &argv);
     for (int component = 0; component < 3; ++component)
         animation.fore[component] = g_random_int_range(0, 256);
     animation.css = gtk_css_provider_new();
@@ -143,5 +220,5 @@
     gtk_widget_add_tick_callback(animation.banner, tick, &animation, NULL);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return animation.frames > 0 ? report(&animation) : 0;
+}
